Deleting a main staff with an undo history also deletes the ossias next to it. If an element refuses to be deleted partway through, the outcome is mixed. Ossias handled earlier are already gone, while the main staff stays, with some of its measures already reset to default settings. Such a refusal should leave all of these staves in place with their own settings. Whatever contents were deleted before it should remain undoable in one step. Successful deletions should end as they do now. The rule for which ossias belong to a main staff is written out several times and should exist once.

The recorded branch of CStaff::Delete gathers the staves to remove in doomed: the ossias above, then the ossias below, then the staff itself. It checks each with CanRecordStaffDeletion, opens the step and deletes the spanning elements of all of them. After that, one loop finishes each staff completely before it turns to the next. It deletes the key signatures, clears and resets the measures, records the settings and adds COpStaffDel.

The trouble is that RecordDeleteElements can answer false inside that loop. The up-front check makes a refusal unlikely but does not exclude it, which is why the loop has a branch for it. That branch calls End and returns, and its comment says that the staff stays. This is true of the staff being handled, but every staff that came before it in doomed has already received its COpStaffDel.

The main staff comes last in doomed, so it is the staff most exposed to this. Take an ossia at index 0 above a main staff at index 1 with 4 measures, where an element in the main staff's measure 1 refuses. Today the ossia is removed first. The loop then runs down from measure 3, clears and resets measures 3 and 2, and stops at measure 1. The user asked for the main staff to be deleted and is left with the main staff but without its ossia.

There is a second, smaller effect in the same case. RecordResetToNew runs straight after each measure is emptied, so measures 3 and 2 have already lost their own layout parameters and visibility. The staff that stays is therefore inconsistent from bar to bar. One undo repairs both effects, but until then the score is in a state that nobody asked for.

The cause is that a step that can fail is interleaved with steps that should run only after every such step has succeeded. I therefore split the loop into two phases over all the staves. The first phase records the deletion of key signatures and elements and can answer false. The second phase records the resets and the staff deletions, and it starts only when the first has succeeded for every staff in doomed.

I considered rolling the step back on refusal, so that the contents would return as well. Nothing in this code shows a way to abandon an open step of the transaction, and calling undo from inside a deletion would be a much larger decision. The existing rule is that what was recorded stays undoable, and I keep it. Extending CanRecordStaffDeletion is no substitute either, because an element's refusal only shows when its deletion is tried.

With the new order, the example goes as follows. The ossia's key signatures and elements are recorded as deleted, then the main staff's key signatures and the elements of measures 3 and 2. Measure 1 refuses, RecordContentDeletion answers false, and Delete closes the step and returns. No COpStaffDel has been added, so staves 0 and 1 are both still there, and their names, grouping, templates, drum maps and measure settings are untouched. The spanning elements are gone by then, as they are today, and the same undo step brings them back.

When nothing refuses, the same kinds of operations are recorded, but in a different order. Within one staff, the key signatures still go before the elements, and each measure is still emptied before it is reset. Across staves, the COpStaffDel operations keep their relative order, so any index they remember should still fit. Undo now re-creates all the staves with their settings before any element returns, which is at least as safe as the present order.

The reset deserves care, because the comment in the loop says that the measures stay until the staff goes, so that its re-creation gives them their ids again. That remains true: RecordSettingsReset only brings the measures to the state of new ones, and COpStaffDel follows it in the same round. The test of UsesTemplateProgram also still runs after the staff's elements have been deleted, as it does today. I leave that voice loop where it stands in Delete.

Both branches of Delete also need to know which ossias belong to the main staff, and so do the counting and lookup functions. The walk to the first neighbour of another kind is currently written six times: twice for counting, twice for building doomed and twice in the branch without a history. Since deletion now depends on having the complete set at the start, I want that set defined in one place. OssiasBeside returns the ossias of one side, nearest first, and StaffWithOssias puts both sides in front of the staff itself.

CountOssiaAbove and CountOssiaBelow must still answer -1 for a staff that is not a main staff, because the structure dialog's code tests for a negative count. An empty list alone would give 0, so the test of m_kind stays in both functions. GetOssiaAbove has to turn the order round, since its index 0 means the topmost ossia. For a main staff at index 5 with two ossias above, the list holds staves 4 and 3, so index 0 reads the last entry and gives staff 3, as before. GetOssiaBelow can read the list directly.

In the branch without a history, the loops ask for the neighbour again after each deletion. Gathering the ossias first gives the same order, and the remaining pointers should stay valid, because an ossia's own Delete finds no further staves and takes only itself out of the grid. It also removes the dependence on the neighbour changing after each call for the loop to advance. A staff outside a grid has no neighbours, so the separate test of m_grid is no longer needed there.

A test should pin down the refusal first: a main staff with an ossia on each side, and an element in the main staff that cannot be deleted. All three staves must still be in the grid afterwards, with their names, grouping and measure sizes unchanged, and one undo must bring the contents back. The same test with the refusing element in an ossia covers the case where the loop stops before it reaches the main staff. How to provoke a refusal past CanRecordDeletion still has to be checked.

A second test should cover success, since the order of the operations changes there. Deleting the same three staves and undoing once should restore their indexes, settings, key signatures, elements and spanning elements, and a redo should remove all three again. For the lookups it is enough to check both ends of the range, an index equal to the count, a negative index and the -1 for an ossia. The deletion without a history should still remove the ossias on both sides and leave a following main staff alone.

@@ -5,7 +5,8 @@
  * changes made with a history become operations; without one they are written directly. Loading
  * runs through Read, which keeps ids, then ResolveLink, which turns them into pointers, then
  * AfterLoad or AfterLoadWithoutLinks. Spanning elements are found by id through an index that one
- * shared epoch counter can outdate.
+ * shared epoch counter can outdate. Deleting a main staff takes the ossias next to it along; with a
+ * history, an element that refuses to go leaves all of these staves in place.
  */
 #include "score/model/Staff.h"
 
@@ -176,6 +177,20 @@
 }
 
 namespace {
+// The ossias that belong to a main staff on one side, nearest first; kind names the side. The walk
+// stops at the first neighbour of another kind, so a main staff's ossias must stand directly next
+// to it. A staff that is not a main staff, or one outside a grid, has none.
+std::vector<CStaff*> OssiasBeside(const CStaff& staff, int kind)
+{
+    std::vector<CStaff*> ossias;
+    if (staff.GetKind() != CStaff::KIND_MAIN) return ossias;
+    const auto neighbour = [kind](const CStaff* s) {
+        return kind == CStaff::KIND_OSSIA_ABOVE ? s->GetPrevStaff() : s->GetNextStaff();
+    };
+    for (CStaff* s = neighbour(&staff); s && s->GetKind() == kind; s = neighbour(s)) ossias.push_back(s);
+    return ossias;
+}
+
 // The clef at the start of the first bar decides the staff's type, so clef changes further on do
 // not count. A missing measure or clef gives 0.
 int FirstClefKind(const CStaff& staff)
@@ -194,40 +209,37 @@
 // as one.
 void CStaff::SetKind(int kind) { m_kind = std::clamp(kind, 0, 255); }
 
-// The walk stops at the first neighbour of another kind, so a main staff's ossias must stand
-// directly next to it. The -1 for other kinds makes GetOssiaAbove refuse every index.
+// The -1 tells a staff that cannot have ossias from a main staff that has none, which answers 0.
 int CStaff::CountOssiaAbove() const
 {
     if (m_kind != KIND_MAIN) return -1;
-    int n = 0;
-    for (const CStaff* s = GetPrevStaff(); s && s->GetKind() == KIND_OSSIA_ABOVE; s = s->GetPrevStaff()) ++n;
-    return n;
+    return static_cast<int>(OssiasBeside(*this, KIND_OSSIA_ABOVE).size());
 }
 
 int CStaff::CountOssiaBelow() const
 {
     if (m_kind != KIND_MAIN) return -1;
-    int n = 0;
-    for (const CStaff* s = GetNextStaff(); s && s->GetKind() == KIND_OSSIA_BELOW; s = s->GetNextStaff()) ++n;
-    return n;
+    return static_cast<int>(OssiasBeside(*this, KIND_OSSIA_BELOW).size());
 }
 
 // Ossia 0 is the topmost one: for a main staff at index 5 with two ossias above, 0 gives staff 3
 // and 1 gives staff 4.
 CStaff* CStaff::GetOssiaAbove(int i) const
 {
-    const int count = CountOssiaAbove();
-    if (!m_grid || i < 0 || i >= count) return nullptr;
-    return m_grid->GetStaff(m_index - count + i);
+    const std::vector<CStaff*> ossias = OssiasBeside(*this, KIND_OSSIA_ABOVE);
+    const int count = static_cast<int>(ossias.size());
+    if (i < 0 || i >= count) return nullptr;
+    // The list begins with the nearest ossia, so the topmost one is its last entry.
+    return ossias[static_cast<size_t>(count - 1 - i)];
 }
 
 // Numbering goes downward from the main staff: for a main staff at index 5, ossia 0 is staff 6 and
 // ossia 1 is staff 7.
 CStaff* CStaff::GetOssiaBelow(int i) const
 {
-    const int count = CountOssiaBelow();
-    if (!m_grid || i < 0 || i >= count) return nullptr;
-    return m_grid->GetStaff(m_index + 1 + i);
+    const std::vector<CStaff*> ossias = OssiasBeside(*this, KIND_OSSIA_BELOW);
+    if (i < 0 || i >= static_cast<int>(ossias.size())) return nullptr;
+    return ossias[static_cast<size_t>(i)];
 }
 
 // The table belongs to the score, so a staff outside a part or score has none. Callers then answer
@@ -938,6 +950,54 @@
     return true;
 }
 
+// The staves that go when the given one is deleted, in the order in which they go: the ossias
+// above a main staff, those below it, and the staff itself last.
+std::vector<CStaff*> StaffWithOssias(CStaff& staff)
+{
+    std::vector<CStaff*> staves = OssiasBeside(staff, CStaff::KIND_OSSIA_ABOVE);
+    const std::vector<CStaff*> below = OssiasBeside(staff, CStaff::KIND_OSSIA_BELOW);
+    staves.insert(staves.end(), below.begin(), below.end());
+    staves.push_back(&staff);
+    return staves;
+}
+
+// Records the deletion of the staves' key signatures and of the elements in their measures. This
+// is the part of a staff deletion that can be refused, so it touches neither the settings nor the
+// staves themselves. False when an element refused; the work stops there, and what was recorded
+// before it stays in the open step.
+bool RecordContentDeletion(const std::vector<CStaff*>& staves, COperationTransaction& transaction)
+{
+    for (CStaff* staff : staves) {
+        // Each key signature is recorded with its values, so that undo re-creates it.
+        staff->DeleteKeySignatures(transaction);
+        for (int j = staff->GetMeasureCount() - 1; j >= 0; --j) {
+            CMeasure* m = staff->GetMeasure(j);
+            if (m && !m->RecordDeleteElements(transaction)) return false;
+        }
+    }
+    return true;
+}
+
+// Records the operations that bring the measures and the staff-wide settings to those of a new
+// staff; the programs of the voices are left to the caller.
+void RecordSettingsReset(CStaff& staff, COperationTransaction& transaction)
+{
+    // The measures stay until the staff goes, so that its re-creation gives them their ids again.
+    for (int j = staff.GetMeasureCount() - 1; j >= 0; --j)
+        if (CMeasure* m = staff.GetMeasure(j)) m->RecordResetToNew(transaction);
+    // A newly made staff supplies the default values. Only settings that differ from them are
+    // recorded, which keeps needless operations out of the history.
+    const CStaff fresh(0);
+    if (!staff.GetOwnName().IsEmpty() || !staff.GetOwnAbbreviation().IsEmpty())
+        transaction.Add(std::make_unique<COpStaffNameAbbr>(&staff, CString(), CString()));
+    if (staff.GetGroupingFlags() != fresh.GetGroupingFlags())
+        transaction.Add(std::make_unique<COpStaffBracketing>(&staff, fresh.GetGroupingFlags()));
+    if (staff.GetInstrumentTemplate() != fresh.GetInstrumentTemplate())
+        transaction.Add(std::make_unique<COpStaffTemplate>(&staff, fresh.GetInstrumentTemplate()));
+    if (!(staff.GetDrumMap() == fresh.GetDrumMap()))
+        transaction.Add(std::make_unique<COpStaffDrumSet>(&staff, fresh.GetDrumMap()));
+}
+
 } // namespace
 
 void CStaff::ChangeInstrumentTemplate(COperationTransaction* transaction, int index)
@@ -961,18 +1021,13 @@
 
 // Deletes the staff, and with a main staff the ossias directly next to it. With a history the
 // whole becomes one undo step made of recorded operations; without one the objects are removed
-// directly, each ossia through its own call. Ossias come before their main staff either way.
+// directly, each ossia through its own call. Ossias come before their main staff either way. In
+// the recorded form no staff goes before the contents of all of them are gone, so that an element
+// that refuses leaves every staff in place.
 void CStaff::Delete(COperationTransaction* transaction)
 {
     if (transaction && transaction->HasHistory()) {
-        std::vector<CStaff*> doomed;
-        if (m_kind == KIND_MAIN && m_grid) {
-            for (CStaff* above = GetPrevStaff(); above && above->GetKind() == KIND_OSSIA_ABOVE; above = above->GetPrevStaff())
-                doomed.push_back(above);
-            for (CStaff* below = GetNextStaff(); below && below->GetKind() == KIND_OSSIA_BELOW; below = below->GetNextStaff())
-                doomed.push_back(below);
-        }
-        doomed.push_back(this);
+        const std::vector<CStaff*> doomed = StaffWithOssias(*this);
         // All the staves are tested before the step begins, so that a refusal leaves the
         // transaction and the score unchanged.
         for (const CStaff* staff : doomed)
@@ -980,29 +1035,15 @@
         transaction->Begin(kStepDeleteStaff);
         // The spanning elements first, so that undo brings them back once the staves are back.
         for (CStaff* staff : doomed) staff->DeleteSpanningElements(transaction);
+        if (!RecordContentDeletion(doomed, *transaction)) {
+            // An element refused: what was recorded stays undoable; all the staves stay, with
+            // their settings.
+            transaction->End();
+            return;
+        }
+        // From here on nothing is refused: each staff gets the settings of a new one and goes.
         for (CStaff* staff : doomed) {
-            // Each key signature is recorded with its values, so that undo re-creates it.
-            staff->DeleteKeySignatures(*transaction);
-            // The settings of a new staff; the measures stay until the staff goes, so that its
-            // re-creation gives them their ids again.
-            for (int j = staff->GetMeasureCount() - 1; j >= 0; --j) {
-                CMeasure* m = staff->GetMeasure(j);
-                if (!m) continue;
-                if (!m->RecordDeleteElements(*transaction)) {
-                    // An element refused: what was recorded stays undoable; the staff stays.
-                    transaction->End();
-                    return;
-                }
-                m->RecordResetToNew(*transaction);
-            }
-            // A newly made staff supplies the default values. Only settings that differ from them
-            // are recorded, which keeps needless operations out of the history.
-            const CStaff fresh(0);
-            if (!staff->m_name.IsEmpty() || !staff->m_abbreviation.IsEmpty())
-                transaction->Add(std::make_unique<COpStaffNameAbbr>(staff, CString(), CString()));
-            if (staff->m_grouping != fresh.m_grouping) transaction->Add(std::make_unique<COpStaffBracketing>(staff, fresh.m_grouping));
-            if (staff->m_template != fresh.m_template) transaction->Add(std::make_unique<COpStaffTemplate>(staff, fresh.m_template));
-            if (!(staff->m_drumMap == fresh.m_drumMap)) transaction->Add(std::make_unique<COpStaffDrumSet>(staff, fresh.m_drumMap));
+            RecordSettingsReset(*staff, *transaction);
             for (int voice = 0; voice < kVoices; ++voice)
                 if (!staff->UsesTemplateProgram(voice))
                     transaction->Add(std::make_unique<COpStaffVoiceInstr>(staff, voice, VOICE_TEMPLATE_PROGRAM));
@@ -1013,19 +1054,10 @@
         transaction->End();
         return;
     }
-    if (m_kind == KIND_MAIN && m_grid) {
-        // The neighbour is asked for anew in each round, and the loop advances because Delete
-        // takes the ossia out of the grid. The ossia's own call skips this block, as its kind is
-        // not KIND_MAIN.
-        while (CStaff* above = GetPrevStaff()) {
-            if (above->GetKind() != KIND_OSSIA_ABOVE) break;
-            above->Delete(transaction);
-        }
-        while (CStaff* below = GetNextStaff()) {
-            if (below->GetKind() != KIND_OSSIA_BELOW) break;
-            below->Delete(transaction);
-        }
-    }
+    // The ossias are gathered before the first of them goes. An ossia's own call finds no staff but
+    // itself here, as its kind is not KIND_MAIN, and so takes only itself out of the grid.
+    for (CStaff* staff : StaffWithOssias(*this))
+        if (staff != this) staff->Delete(transaction);
     // The contents are cleared while the staff is still in its grid. Leaving the grid is the last
     // step, and no member is used after it.
     ClearSpanning();
